When the wake-up under test does not arrive, TriggerWakesBlockedWaiter hangs the whole test program, so the regression it exists to catch shows up as a stuck run with no result. It should fail within its time limit and let the remaining tests run, as WaiterWakesWithBadHandle already does. It should also check that the woken wait reports exactly one event.

TriggerWakesBlockedWaiter starts its waiter with std::async and std::launch::async, and the waiter calls sceKernelWaitEqueue with a null timeout. The test then bounds its patience with waiter.wait_for(2s), which looks like a safe limit. However, a future returned by std::async joins its thread in its destructor. If any of the ASSERT checks between the std::async call and waiter.get() fails, the test body returns, the destructor of waiter runs, and it blocks until the untimed wait ends. Nothing in the test body ends that wait, so the two-second limit only decides when the hang begins.

Suppose sceKernelTriggerUserEvent(eq, 9, nullptr) returns 0 but does not wake the waiter. Under the present lines, wait_for gives std::future_status::timeout after 2 s, ASSERT_EQ records the failure, and the return then blocks for ever in the future's destructor. With a detached thread and a future taken from a std::promise, the same failure is recorded after the same 2 s, the future's destructor returns at once, and the test ends. In the good case the waiter still returns rc 0 and ident 9.

WaiterWakesWithBadHandle already avoids this trap with a detached thread and a shared promise, and its comment says why. I could copy that block, but then two tests would carry the same thread code and the next waiter test could again pick the wrong form. So I move the pattern into StartUntimedWait, which both tests call. It returns a WaitResult with rc, out and ident, because one test needs the identifier and the other needs the count. Giving the wait a finite timeout would also avoid the hang, but it would no longer exercise the untimed path, and WaiterInside waits for a thread that is inside an untimed wait.

Lifetime is the point to watch with a detached thread. The present async lambda captures this, which is safe only because the future joins the thread. The new lambda captures the handle by value and shares ownership of the promise, while the event and the count live on the thread's own stack. A waiter that outlives a failed test therefore refers to nothing in the fixture. The fixture's teardown probably deletes the queue, and closing a queue wakes its waiters, so a stray thread normally ends soon after the failure.

The existing checks stay: rc 0 and ident 9 after the trigger, ORBIS_KERNEL_ERROR_EBADF and a count of 0 after the deletion, each within 2 s. Since the count is now at hand in the trigger test as well, I also pin it to 1 there. The shared code starts out at -1, as the deletion test does today, so a wait that returns without storing a count fails either test. The trigger test's own lambda starts out at 0 and never looks at it.

@@ -168,19 +168,36 @@
     }
 }
 
+// What an untimed wait for one event returned and stored.
+struct WaitResult {
+    s32 rc;
+    int out;
+    u64 ident;
+};
+
+// Starts an untimed wait for one event on queue `eq`. The thread is detached and the future does
+// not join it, so that a waiter that never wakes fails the test instead of hanging it.
+std::future<WaitResult> StartUntimedWait(s64 eq) {
+    auto result = std::make_shared<std::promise<WaitResult>>();
+    auto done = result->get_future();
+    std::thread{[eq, result] {
+        OrbisKernelEvent ev{};
+        int out = -1;
+        const s32 rc = sceKernelWaitEqueue(eq, &ev, 1, &out, nullptr);
+        result->set_value({rc, out, ev.ident});
+    }}.detach();
+    return done;
+}
+
 TEST_F(EqueueTest, TriggerWakesBlockedWaiter) {
     ASSERT_EQ(sceKernelAddUserEventEdge(eq, 9), 0);
-    auto waiter = std::async(std::launch::async, [this] {
-        OrbisKernelEvent ev{};
-        int out = 0;
-        const s32 rc = sceKernelWaitEqueue(eq, &ev, 1, &out, nullptr);
-        return std::make_pair(rc, ev.ident);
-    });
+    auto waiter = StartUntimedWait(eq);
     ASSERT_TRUE(WaiterInside(eq));
     ASSERT_EQ(sceKernelTriggerUserEvent(eq, 9, nullptr), 0);
     ASSERT_EQ(waiter.wait_for(2s), std::future_status::ready);
-    const auto [rc, ident] = waiter.get();
+    const auto [rc, out, ident] = waiter.get();
     EXPECT_EQ(rc, 0);
+    EXPECT_EQ(out, 1);
     EXPECT_EQ(ident, 9u);
 }
 
@@ -348,22 +365,14 @@
     s64 eq = 0;
     ASSERT_EQ(sceKernelCreateEqueue(&eq, "doomed"), 0);
     ASSERT_EQ(sceKernelAddUserEvent(eq, 1), 0);
-    // Detached, so that a waiter that never wakes fails the test instead of hanging it.
-    auto result = std::make_shared<std::promise<std::pair<s32, int>>>();
-    auto done = result->get_future();
-    std::thread{[eq, result] {
-        OrbisKernelEvent ev{};
-        int out = -1;
-        const s32 rc = sceKernelWaitEqueue(eq, &ev, 1, &out, nullptr);
-        result->set_value({rc, out});
-    }}.detach();
+    auto done = StartUntimedWait(eq);
     // Deleted only once the waiter is inside its wait, which the deletion must end.
     ASSERT_TRUE(WaiterInside(eq));
     ASSERT_EQ(sceKernelDeleteEqueue(eq), 0);
     ASSERT_EQ(done.wait_for(2s), std::future_status::ready);
-    const auto [rc, out] = done.get();
-    EXPECT_EQ(rc, ORBIS_KERNEL_ERROR_EBADF);
-    EXPECT_EQ(out, 0);
+    const WaitResult woken = done.get();
+    EXPECT_EQ(woken.rc, ORBIS_KERNEL_ERROR_EBADF);
+    EXPECT_EQ(woken.out, 0);
 }
 
 // The process ends while timers keep firing: the service thread, never joined, may be looking
